When the engine fails, the attempt should carry on as if the request had not been made, but today two traces stay behind. If the player asks for a hint and the engine gives no usable move, the player only sees a warning, yet the attempt is recorded as one that used a hint. If the engine fails to answer the player's move, that move is taken back, but the highlight of the engine's previous reply disappears from the board. A failed hint request should not count as a hint, and the previous reply should be highlighted again. Warnings stay as they are.

Two paths ask the engine for a move: ClickSquare asks for the reply to the player's move, and ShowHint asks for a hint. Both can end without a usable move, because the engine is missing, silent or ended, because it claims there is no move, or because the rules refuse the move it names. In each case the player has done nothing wrong, so apart from the warning the attempt should be left as it was.

ShowHint breaks this in its first statement after the thinking-time check. It sets s.hintUsed to true and only then calls AskEngine. On every failure it shows the warning, if there is one, and returns, but it never resets the flag. The flag therefore records that a hint was requested, while its name says that a hint was used. It is probably read when a level is passed, to ask whether the player wants to try again without hints. That question makes no sense to someone who never saw a hint.

The reply path loses something different. After the player's move, ClickSquare overwrites s.lastMove with that move, so the engine's previous reply is forgotten there. If the engine then fails, EngineFailed undoes one ply and calls RedrawInPlay, which is declared to leave the board without marks and nothing selected. The position is right again, but the player can no longer see which move the engine made last, and that is what they need while choosing another move.

A concrete case shows the loss. Suppose the engine's last reply was h9g7, from square 58 to square 89, so s.lastMove is 22842. The player moves h2e2, which is 42922, and the engine answers with move 0 and EngineProblem::Silent. Under the present lines s.lastMove becomes 42922, EngineFailed takes the move back, and the redraw leaves no marks at all. Under the new lines 22842 is kept aside before the overwrite, and squares 58 and 89 are marked again once the move has been taken back.

For the hint, take the same answer, move 0 with EngineProblem::Silent, in an attempt where s.hintUsed is false. Today the flag becomes true, the warning appears and the function returns. With the change the same warning appears and the flag stays false. If the engine instead names a move that the rules accept, the flag becomes true just before the blinking starts, so a hint that is really shown still counts.

The simplest fix for the hint would be to set the flag back to false on the failure branch. That would be wrong when an earlier hint in the same attempt succeeded, because a later failure would erase it. Setting the flag only when a move is about to be shown avoids this, since the failure branch then leaves the flag alone and whatever was true before the request stays true.

Both functions also repeat the same decision about what counts as a bad answer. A refused move or EngineProblem::NoMove leads to ReplyRefused and IllegalReplyText, and any other problem leads to EngineProblemText. ClickSquare spreads this over three separate failure exits, and each of them would have to restore the previous reply. I prefer to put the decision into one file-local function, AskChecked, which returns either an accepted move or 0 with the warning. ClickSquare then has a single failure exit, and the restore is written once.

AskChecked tries the move and takes it back at once, as ShowHint already does. It cannot leave the reply on the board, because ClickSquare has to remove the frames from the player's move while the board still shows that move; otherwise a piece that the reply captures would vanish before the slide. ClickSquare therefore makes the reply itself afterwards, which also gives it the status bits for JudgeMove. KivraUndoMove restores the record as it was, so a move accepted once on that position is accepted again. The cost is one extra try per reply, which is negligible next to waiting for an engine.

The order of calls on the opponent needs care. On a refusal, the present code calls ReplyRefused before it builds the text with EnginePath, and AskChecked keeps that order. An aborted request has an empty text, so a closing program still takes the move back without a message box. In ClickSquare the frames of the player's move are no longer cleared before a refused reply is handled, but EngineFailed redraws the whole board anyway, so the final picture does not depend on it.

To bring the marks back, EngineFailed needs to know the previous reply. Its parameter list is fixed by the class declaration, and this work should stay within the implementation. The caller can put the old value back into s.lastMove first, which is where that value belongs once the player's move is gone. EngineFailed then reads it before the redraw, marks the two squares and stores it again. Reading the move from the rules library's history would also work, but it would tie this code to how the library indexes its entries, when the play state already holds the value.

The marks have to be in place before the warning opens, because MessageBox is modal and the board behind it should already be correct. No immediate repaint is needed, so Mark is called with refreshNow false, and the squares are painted with the next ordinary paint. If the player's move had captured the piece that made the previous reply, the undo brings that piece back first, so the destination square is drawn with the right piece.

When the engine fails on the very first move, s.lastMove is 0 before the player's move, and 0 means that there is no move to mark. The check against 0 leaves the board unmarked, exactly as today. The selection is not restored: it stays cleared, and the player picks a piece again. With no selection and a nonzero s.lastMove, the state is the same as after a normal reply, so the next click on an own piece should clear the marks as usual.

Tests should cover both traces. For the hint, I would have a fake opponent return no move, a refused move and EngineProblem::NoMove, and check that hintUsed stays false in all three cases. An accepted move must set it to true, and a failure after an accepted hint must leave it true. The clock has to stand past the thinking time, or the request is refused before the engine is asked.

For the reply, a test should play one full exchange and then let the engine fail on the second move. It should check that plyCount is back at 2, that lastMove equals the first reply, and that its two squares are drawn as selected after the board redraw. A second test with a failure on the first move should find lastMove equal to 0 and no marked squares. The existing checks on warnings and on ReplyRefused should pass unchanged, because those outcomes stay the same.

@@ -3,7 +3,8 @@
  * text and checks that red can move. ClickSquare turns clicks into the player's move, judges it,
  * asks the opponent for a reply, then checks, applies and judges that reply. JudgeMove maps the
  * rules library's status bits to InPlay, Passed or Failed and unlocks the next level on a first
- * pass. Engine failures and take-backs put red back to move. A warning for an unplayable level can
+ * pass. Engine failures and take-backs put red back to move; an engine failure also keeps the
+ * marks of the previous reply and uses up no hint. A warning for an unplayable level can
  * be held until the window exists.
  */
 #include "level.h"
@@ -22,6 +23,37 @@
 using namespace Qt::StringLiterals;
 
 namespace mirel {
+
+namespace {
+
+// What came of one request to the engine once the rules have looked at it. A move of 0 means that
+// there is nothing to play or show; the warning then says why, and is empty when the player is to
+// be told nothing.
+struct CheckedAnswer {
+    int32_t move = 0;
+    QString warning;
+};
+
+// Asks for the best move of the side to move, which must have one. The position is the same
+// afterwards: an accepted move is only tried, not left on the board.
+CheckedAnswer AskChecked(Opponent& opponent, const QString& puzzleText, BoardPos& pos)
+{
+    const EngineAnswer answer = opponent.AskEngine(puzzleText, pos);
+    int32_t status = 0;
+    if (answer.move != 0 && KivraTryMove(&pos, &status, answer.move)) {
+        KivraUndoMove(&pos);
+        return {answer.move, QString()};
+    }
+    // A refused move or a claimed lack of moves distrusts the engine; any other problem keeps its
+    // own text.
+    if (answer.move != 0 || answer.problem == EngineProblem::NoMove) {
+        opponent.ReplyRefused();
+        return {0, IllegalReplyText(opponent.EnginePath())};
+    }
+    return {0, EngineProblemText(answer.problem, opponent.EnginePath())};
+}
+
+} // namespace
 
 Level::Level(Parts parts) : p(std::move(parts)) {}
 
@@ -208,6 +240,8 @@
     if (delay > 0)
         p.view.AnimateMove(move, delay * SlideStepsPerDelay);
     Mark(move, true);
+    // Kept for a failed engine request, which takes this move back and marks that reply again.
+    const int32_t previousReply = s.lastMove;
     s.lastMove = move;
     s.selSquare = 0;
     // Judged with black to move, so a mate or a draw ends the attempt before the engine is asked.
@@ -216,17 +250,13 @@
     // 6. The engine's reply.
     if (s.gameResult == InPlay) {
         // Waits for the engine, which gets the level text and the board after the player's move.
-        const EngineAnswer answer = p.opponent.AskEngine(s.puzzleList.value(s.currLevel), pos);
-        if (answer.problem == EngineProblem::NoMove) {
-            // Black has a move, or the attempt would have ended above.
-            p.opponent.ReplyRefused();
-            EngineFailed(IllegalReplyText(p.opponent.EnginePath()));
-            return;
-        }
-        // Every other problem arrives with move 0; Aborted has an empty text, so a closing program
-        // only takes the move back.
+        const CheckedAnswer answer = AskChecked(p.opponent, s.puzzleList.value(s.currLevel), pos);
+        // Black has a move, or the attempt would have ended above, so no usable answer is the
+        // engine's failure. Aborted has an empty text, so a closing program only takes the move
+        // back.
         if (answer.move == 0) {
-            EngineFailed(EngineProblemText(answer.problem, p.opponent.EnginePath()));
+            s.lastMove = previousReply;
+            EngineFailed(answer.warning);
             return;
         }
         const int32_t reply = answer.move;
@@ -234,13 +264,8 @@
         // so a piece the reply captures stays visible under the slide.
         Unmark(s.lastMove);
         int32_t replyStatus = 0;
-        // The reply is checked by the rules before it is shown; on refusal EngineFailed takes back
-        // the player's move.
-        if (!KivraTryMove(&pos, &replyStatus, reply)) {
-            p.opponent.ReplyRefused();
-            EngineFailed(IllegalReplyText(p.opponent.EnginePath()));
-            return;
-        }
+        // The rules have accepted the reply on this very position, so here it is simply made.
+        KivraTryMove(&pos, &replyStatus, reply);
         if (delay > 0) {
             // Example: delay 2 waits 1600 ms before the reply slides.
             p.clock.Sleep(delay * ReplyPausePerDelayMs);
@@ -268,7 +293,15 @@
     // Takes back exactly one ply, the player's move: every caller arrives here before a reply has
     // been made.
     KivraUndoMove(s.boardPos.get());
+    // The caller has put the engine's previous reply back into lastMove; the redraw clears it.
+    const int32_t previousReply = s.lastMove;
     RedrawInPlay();
+    // Marked again before the warning, so the player still sees what the engine last played; 0
+    // when there was no reply yet.
+    if (previousReply != 0) {
+        Mark(previousReply, false);
+        s.lastMove = previousReply;
+    }
     // The Retract button stays on if earlier moves remain to take back.
     p.view.EnableRetract(s.boardPos->plyCount > 0);
     p.view.EnableHint(true);
@@ -295,34 +328,24 @@
                              StyleWarning);
         return;
     }
-    s.hintUsed = true;
-    // Asked with red to move, so the answer is red's best move.
-    const EngineAnswer answer = p.opponent.AskEngine(s.puzzleList.value(s.currLevel), *s.boardPos);
+    // Asked with red to move, so the answer is red's best move. A hint is asked only while red has
+    // a move: no move, or one the rules refuse, is a wrong answer.
+    const CheckedAnswer answer = AskChecked(p.opponent, s.puzzleList.value(s.currLevel), *s.boardPos);
+    if (answer.move == 0) {
+        // Nothing is shown, so hintUsed stays as it was: an earlier hint still counts, this
+        // request does not.
+        if (!answer.warning.isEmpty())
+            p.prompts.MessageBox(answer.warning, StyleWarning);
+        return;
+    }
     const int32_t move = answer.move;
-    // A hint is asked only while red has a move: no move, or one the rules
-    // refuse, is a wrong answer.
-    QString warning = EngineProblemText(answer.problem, p.opponent.EnginePath());
-    int32_t status = 0;
-    // A hint is shown only after the rules accept it, then undone at once, leaving the board
-    // unchanged.
-    if (move != 0 && KivraTryMove(s.boardPos.get(), &status, move)) {
-        KivraUndoMove(s.boardPos.get());
-    } else {
-        // A refused move or a claimed lack of moves distrusts the engine; any other problem keeps
-        // its own text.
-        if (move != 0 || answer.problem == EngineProblem::NoMove) {
-            p.opponent.ReplyRefused();
-            warning = IllegalReplyText(p.opponent.EnginePath());
-        }
-        if (!warning.isEmpty())
-            p.prompts.MessageBox(warning, StyleWarning);
-        return;
-    }
     // The selection or last-move marks are cleared so the blinking squares stand alone.
     if (s.selSquare > 0)
         p.view.DrawSquare(s.selSquare, false, false, false);
     else if (s.lastMove != 0)
         Unmark(s.lastMove);
+    // Counted only here, where the player is about to see a move.
+    s.hintUsed = true;
     // Each blink paints at once, since Sleep blocks painting: 5 blinks of 2 × 250 ms take 2.5
     // seconds.
     for (int i = 0; i < HintBlinks; ++i) {
